The regional settings test covers too little of the start-up check. An old platform is tried only at version 4 with a yes answer, although lower versions also need the restart. Refusing there, or finding nothing to fix there, is untested. So are a single missing value and a refusal when values are missing. The required values and labels are not checked directly, and the rule that the last mismatch gives the label has one dedicated row. Cover these cases, and check the number of message boxes shown and what the next start finds, so a regression is caught here.

The test function `bolgesel` writes four values, checks the mismatch label, announces the boxes, runs `BolgeselAyarlariAyarla` and reads the values back. The sequence is sound, but several of its expectations are tied to the rows that exist today. Simply appending the rows I want would make correct program behaviour fail the test. The function body therefore has to become more general together with the data.

The first such expectation is the check that the store folder is empty. It compares `isEmpty()` with `degerler[0] == "-"`, so it treats a missing decimal value as if nothing at all had been written. That holds only as long as the row without a decimal value is also the row without any value. I want to count the missing entries and expect an empty folder only when every entry is missing.

Take the values "-", ".", ".", "dd.MM.yyyy" as an example. `BolgeselYaz` skips the decimal and writes the other three, so the folder holds a file and `isEmpty()` is false. The present comparison expects true and would fail. With the count, one missing entry out of four gives false on both sides, and the row, whose label ONDALIK is checked just before, goes on to a yes answer and the four corrected values.

The second expectation is the restart box. It is announced when `anaSurum == 4`, whatever the answer is. The declared contract says that a version of 4 or less needs a restart after the change, which differs from the present condition in two ways. Version 3 must also show the box, and version 4 must not show it when the operator refuses or when nothing differs.

The scripted operator is strict in both directions: a box that was not announced fails the test at once, and an announced box that never appears fails it when the double is destroyed. A yes row on version 3 would therefore fail because the box is not announced, and a refusal on version 4 would fail because the announced box never comes. I tie the announcement to the expected result `YenidenBaslat`, which the row already states.

I considered changing the condition to `anaSurum <= 4 && cevap == Etkilesim::Evet`. It would work, but it would copy the program's own rule into the test. The expected result column already says which rows end in a restart, so using it keeps each row the single place where the outcome is written down. The new rows then cover yes on version 3, no on version 4, and full agreement on version 4.

The third expectation is the read-back after a refusal, which compares the stored values with `degerler`. A missing value reads as empty text, while the row marks it with "-". For four missing values and a no answer, the read-back gives four empty strings and the present comparison expects four dashes. I translate the marker into empty text before comparing, so the row can show that a refusal does not create values. None of the real contents contains a dash, so the replacement cannot touch anything else.

The function also returns early when the label is empty. The row where everything agrees therefore never has its values read back, and it never tries a second start. Removing that return lets agreement follow the same path as the other rows: the values must be exactly what was written, and the next start must pass. The check of the Yes and No buttons then needs its own condition, because there is no first box in that case.

I also want the number of boxes stated outright. The expected count is 0 without a mismatch, 2 when a restart follows, and 1 otherwise. The strict double already catches most deviations, but an explicit count makes the intended conversation readable in the test and fails at the point where it goes wrong.

The state after the adjustment deserves a check of its own as well. After a yes answer `BolgeselUyumsuzluk` must return empty text, and after a refusal it must still return the row's label. Where everything agrees, I run the adjustment again with the default version and also with the row's own version. The second call matters on versions 3 and 4, because a program that asked for a restart again after the settings were corrected would never get past start-up.

The table returned by `BolgeselDegerler` is so far exercised only through its effects. A direct test can compare each entry's name, required content and label with the test's own lists. I look entries up by name instead of by position, because the existing rows do not settle the relative order of the date separator and the short date, which share the label TARIH. A size of 4, with four different names found, also rules out duplicates and strays.

The rule that the last mismatch wins is worth testing over all combinations. Four values give sixteen cases, which is small enough for a loop. The header defines the rule by the order in which the values are read, so the loop walks the program's table and takes the label of the last entry that it made wrong. If only the decimal and the thousands values are wrong, that is BASAMAK, the same as the existing row expects. The loop does take its order from the table, so it pins the rule and not the order itself.

Each round of the loop writes all four values again, so nothing from the previous combination can survive even though the rounds share one store. The wrong content is a comma, or a point where a comma is required, so it always differs from the required text. The failure message carries the bit mask, which is enough to work out the combination that failed.

The read-back moves into a small helper next to `BolgeselYaz`, so that writing and reading use the same order side by side. Otherwise the structure stays: one row per scenario, and a fresh store and operator for every row. No existing row or check is dropped, and the comments that describe only the old set of rows are brought into line. The literal list of corrected values also stays in `bolgesel`, so that the expected outcome of a yes answer does not depend on the program's table.

@@ -4,7 +4,8 @@
  * test function and every data row a fresh temporary settings store and a scripted fake
  * interaction, and cleanup destroys them. Each bolgesel row runs these steps in order: write the
  * four values, check the mismatch label, queue the expected message boxes with their answers, run
- * the adjustment, then read the values back.
+ * the adjustment, count the boxes shown, read the values back, then check what the next start
+ * finds. bolgeselTablosu and sonUyumsuzluk check the table of required values and the label rule.
  */
 #include "common/Registry.h"
 #include "common/TekKopya.h"
@@ -14,12 +15,16 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Value names in the order the data rows give their four values: decimal, thousands, date
-// separator, short date. BolgeselYaz and the read-back in bolgesel both index by this order.
+// separator, short date. BolgeselYaz and BolgeselOku both follow this order.
 const char *const Bolgesel[] = {"sDecimal", "sThousand", "sDate", "sShortDate"};
+// The required content and the mismatch label of each value, in the same order.
+const char *const Gerekli[] = {",", ".", ".", "dd.MM.yyyy"};
+const char *const Etiketler[] = {"ONDALIK", "BASAMAK", "TARIH", "TARIH"};
 
 // Writes the regional values in the order above; "-" leaves one missing.
 void BolgeselYaz(const QStringList &degerler)
@@ -29,6 +34,15 @@
         if (degerler[i] != QLatin1String("-"))
             RegistryYaz(HKEY_CURRENT_USER_KOKU, BolgeselAnahtar, QLatin1String(Bolgesel[i]), degerler[i]);
 }
+
+// Reads the regional values back in the same order; a missing one comes back as empty text.
+QStringList BolgeselOku()
+{
+    QStringList okunan;
+    for (const char *ad : Bolgesel)
+        okunan << RegistryOku(HKEY_CURRENT_USER_KOKU, BolgeselAnahtar, QLatin1String(ad));
+    return okunan;
+}
 } // namespace
 
 // The regional settings check (through the per-user settings store) and the single-copy lock.
@@ -41,6 +55,8 @@
 
     void bolgesel_data();
     void bolgesel();
+    void bolgeselTablosu();
+    void sonUyumsuzluk();
     void tekKopyaKilidi();
 
 private:
@@ -67,7 +83,7 @@
 {
     QTest::addColumn<QStringList>("degerler"); // decimal, thousands, date separator, short date
     QTest::addColumn<QString>("etiket");
-    // 0 in the first row, because no question is queued when all values agree.
+    // 0 in the rows where all values agree, because no question is queued there.
     QTest::addColumn<int>("cevap"); // to the question that follows a mismatch
     QTest::addColumn<int>("anaSurum");
     QTest::addColumn<int>("sonuc");
@@ -88,6 +104,14 @@
     QTest::newRow("missing values differ") << QStringList{"-", "-", "-", "-"} << "TARIH" << evet << 5 << devam;
     QTest::newRow("yes on an old version: restart")
         << QStringList{".", ",", "/", "MM/dd/yyyy"} << "TARIH" << evet << 4 << int(BolgeselSonuc::YenidenBaslat);
+    QTest::newRow("yes on a still older version: restart")
+        << QStringList{",", ",", ".", "dd.MM.yyyy"} << "BASAMAK" << evet << 3 << int(BolgeselSonuc::YenidenBaslat);
+    // Without a change there is nothing to restart for, however old the version is.
+    QTest::newRow("no on an old version: end") << QStringList{".", ".", ".", "dd.MM.yyyy"} << "ONDALIK" << hayir << 4 << bitir;
+    QTest::newRow("all agree on an old version") << QStringList{",", ".", ".", "dd.MM.yyyy"} << "" << 0 << 4 << devam;
+    // One absent value is enough for a mismatch, and a refusal leaves absent values absent.
+    QTest::newRow("only the decimal missing") << QStringList{"-", ".", ".", "dd.MM.yyyy"} << "ONDALIK" << evet << 5 << devam;
+    QTest::newRow("missing values refused") << QStringList{"-", "-", "-", "-"} << "TARIH" << hayir << 5 << bitir;
 }
 
 void AyarlarTesti::bolgesel()
@@ -100,37 +124,78 @@
     BolgeselYaz(degerler);
     // An empty label means no mismatch.
     QCOMPARE(BolgeselUyumsuzluk(), etiket);
-    // The store folder holds files only when values were written to it. In the rows, only the
-    // all-missing row writes none.
-    QCOMPARE(QDir(m_ayarlar->Klasor()).isEmpty(), degerler[0] == QLatin1String("-")); // not the developer's own store
+    // The store folder holds files only when values were written to it, so it is empty only in the
+    // rows where every value is missing.
+    const bool hepsiEksik = degerler.count(QStringLiteral("-")) == degerler.size();
+    QCOMPARE(QDir(m_ayarlar->Klasor()).isEmpty(), hepsiEksik); // not the developer's own store
     // The fake interaction answers with cevap. A question is queued only when there is a mismatch.
     if (!etiket.isEmpty())
         m_operator->Bekle(QStringLiteral("Programın Çalışabilmesi için Sistemin Ayarlanması Gerekiyor.\r"
                                          "Eğer Onaylarsanız Bu ayarlar Yapılacaktır.\rOnaylıyormusunuz ?"),
                           Etkilesim::Simge::Soru, cevap);
-    // On major version 4, a yes answer is followed by an information box that asks for a restart.
-    if (anaSurum == 4)
+    // Where the change needs a restart, the yes answer is followed by an information box saying so.
+    const bool yeniden = sonuc == int(BolgeselSonuc::YenidenBaslat);
+    if (yeniden)
         m_operator->Bekle(QStringLiteral("Sistem Ayarlanız Tamamlandı.Bilgisayarınızın Yeniden Başlatılması Gerekiyor"),
                           Etkilesim::Simge::Bilgi);
     QCOMPARE(int(BolgeselAyarlariAyarla(anaSurum)), sonuc);
-    if (etiket.isEmpty())
-        return;
-    // The first recorded box must offer Yes and No.
-    QCOMPARE(int(m_operator->kutular.value(0).dugmeler), int(Etkilesim::Dugmeler::EvetHayir));
-    // Yes writes the four values, no writes nothing; once set, the next start passes silently.
-    QStringList okunan;
-    for (const char *ad : Bolgesel)
-        okunan << RegistryOku(HKEY_CURRENT_USER_KOKU, BolgeselAnahtar, QLatin1String(ad));
-    // A yes answer leaves the agreeing values. A no answer leaves exactly what the row wrote.
-    QCOMPARE(okunan, cevap == Etkilesim::Evet ? QStringList({",", ".", ".", "dd.MM.yyyy"}) : degerler);
-    // Called with the default version and no box queued, so the second start must continue without
-    // asking anything.
-    if (cevap == Etkilesim::Evet)
+    // No box without a mismatch; otherwise the question, followed by the restart box if needed.
+    QCOMPARE(int(m_operator->kutular.size()), etiket.isEmpty() ? 0 : yeniden ? 2 : 1);
+    // The question is the first recorded box and must offer Yes and No.
+    if (!etiket.isEmpty())
+        QCOMPARE(int(m_operator->kutular.value(0).dugmeler), int(Etkilesim::Dugmeler::EvetHayir));
+    // A yes answer leaves the agreeing values. Otherwise exactly what the row wrote is left, and a
+    // value it did not write reads as empty text.
+    QStringList beklenen = cevap == Etkilesim::Evet ? QStringList({",", ".", ".", "dd.MM.yyyy"}) : degerler;
+    beklenen.replaceInStrings(QStringLiteral("-"), QString());
+    QCOMPARE(BolgeselOku(), beklenen);
+    // A refused mismatch is still there at the next start.
+    const bool uyumlu = etiket.isEmpty() || cevap == Etkilesim::Evet;
+    QCOMPARE(BolgeselUyumsuzluk(), uyumlu ? QString() : etiket);
+    // No box is queued, so once all values agree the next start must continue without asking
+    // anything, on the default version and on the row's own.
+    if (uyumlu) {
         QCOMPARE(int(BolgeselAyarlariAyarla()), int(BolgeselSonuc::Devam));
+        QCOMPARE(int(BolgeselAyarlariAyarla(anaSurum)), int(BolgeselSonuc::Devam));
+    }
 #ifndef Q_OS_WIN
     // Off Windows, the reported major version is 5, which is the value most rows pass.
     QCOMPARE(PlatformAnaSurumu(), 5);
 #endif
+}
+
+void AyarlarTesti::bolgeselTablosu()
+{
+    const auto &tablo = BolgeselDegerler();
+    QCOMPARE(int(tablo.size()), 4);
+    // Looked up by name, so the order of the table is left to the program.
+    for (int i = 0; i < 4; ++i) {
+        const QString ad = QLatin1String(Bolgesel[i]);
+        const auto deger = std::find_if(tablo.begin(), tablo.end(),
+                                        [&ad](const BolgeselDeger &d) { return d.ad == ad; });
+        QVERIFY2(deger != tablo.end(), Bolgesel[i]);
+        QCOMPARE(deger->gerekli, QString(QLatin1String(Gerekli[i])));
+        QCOMPARE(deger->etiket, QString(QLatin1String(Etiketler[i])));
+    }
+}
+
+void AyarlarTesti::sonUyumsuzluk()
+{
+    const auto &tablo = BolgeselDegerler();
+    // Each bit of maske makes one value differ. Every round writes all values again.
+    for (int maske = 0; maske < (1 << tablo.size()); ++maske) {
+        QString etiket;
+        for (int i = 0; i < tablo.size(); ++i) {
+            const BolgeselDeger &deger = tablo[i];
+            QString metin = deger.gerekli;
+            if (maske & (1 << i)) {
+                metin = deger.gerekli == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+                etiket = deger.etiket; // the last one in table order stays
+            }
+            RegistryYaz(HKEY_CURRENT_USER_KOKU, BolgeselAnahtar, deger.ad, metin);
+        }
+        QVERIFY2(BolgeselUyumsuzluk() == etiket, qPrintable(QStringLiteral("maske %1").arg(maske)));
+    }
 }
 
 void AyarlarTesti::tekKopyaKilidi()
